The fuzz check for mimeapps.list decides in two separate places which lines give our type in [Default Applications]. One place looks up the value in force and the other collects the lines that must survive, and each tracks the group and splits the key in its own way. If the two ever drift apart, the check could accept a lost line or reject a correct result. We want one shared reading of the file behind both answers, and a simpler way to say that no default is given. What passes and what fails must stay the same.

The check rests on two questions about a text: which application it gives our type in [Default Applications], and which lines are left once the lines giving our type are set aside. DefaultFor answers the first and OtherLines the second. Both must agree on what counts as a line giving our type, because the first judges the value on exactly those lines that the second leaves out of the comparison.

Today that agreement holds only because the same logic is written twice. Each function loops over Lines, trims the line, switches inGroup when the trimmed line starts with '[', finds the first '=', trims the part before it and compares it with the key. The two copies are not even written alike: DefaultFor leaves the loop body with continue after a group header, while OtherLines goes on to look for '=' in the header line as well.

I first have to be sure that this difference has no effect, since otherwise merging the copies would change a verdict. After a header, inGroup is true only when the trimmed line equals "[Default Applications]", and that text holds no '='. Any other header sets inGroup to false. So a header line can never be taken for an entry in OtherLines, and falling through is equivalent to the continue in DefaultFor. One form of the rule can serve both.

The natural place for it is Lines, which both functions already call. I let it return a small struct, TLine, instead of a bare view. Raw is the line as it stands, and Default is the value the line gives our type in [Default Applications], or nothing when it gives none. Group tracking needs state carried from one line to the next, and the loop in Lines already walks the text in order, so inGroup fits there without a second pass.

An alternative is a predicate that both loops call with the line and a reference to inGroup. That would remove the key comparison from one copy, but both callers would still have to own the state and pass it correctly, and DefaultFor would still have to split the line again to get the value. Another is to have OtherLines call DefaultFor, but DefaultFor reports a single value for the whole text and not which lines gave it. Classifying each line once avoids both problems.

With that in place, DefaultFor only keeps the last Default it meets, which preserves the rule that the last of several entries counts. OtherLines only keeps the Raw of lines without a Default. Raw has to remain the untrimmed view, because the comparison in Check is about lines coming back as they were, including any spaces or a carriage return at their ends.

The bool& found parameter can go as well. An entry with an empty value and no entry at all are different facts, and std::optional expresses that in the return type. Comparing the optional with kDesktopId is unequal when the optional is empty, so the single comparison in Check covers both the wrong value and the missing one. The key parameter goes too: Check passes kMimeType, and Lines now classifies for that same type, so a free choice of key would be misleading.

Take a text with the header [Default Applications], then application/x-zf3file=a.desktop, then application/x-zf3file=b.desktop. Under the present lines DefaultFor sets found to true and returns b.desktop, and OtherLines returns just the header. Under the new lines, Lines yields three items whose Default is empty, a.desktop and b.desktop in turn. DefaultFor therefore returns b.desktop, and OtherLines again returns just the header.

The second example is the header [x=y] followed by application/x-zf3file=a.desktop. At present DefaultFor leaves found false, and OtherLines finds the '=' inside the header but keeps both lines because inGroup is false. With the shared reading, neither line gets a Default, so DefaultFor returns an empty optional and OtherLines keeps both. A line such as application/x-zf3file= inside the right group still counts as giving our type, now with a Default that holds an empty view, and it is still rejected as the wrong application.

The group header also stands as a literal in Check, where it is added to expected when the old file had no such group. I give it one name, kDefaultGroup, so that the header the reader recognises and the header the check expects to be appended are the same text. The views in TLine point into the text passed in, just as the present ones do. The strings before and after are parameters of Check and outlive the vectors built from them, so lifetimes do not change.

No new test case is needed, because this is the oracle itself and its conditions stay the same. What should be confirmed is that the target builds and that any existing corpus still runs through without reaching Fail. Good inputs to replay are repeated groups, repeated keys, an empty value, spaces around '=' and a last line without a newline. The failure messages stay word for word, so a failing input is reported exactly as it is now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,34 +30,41 @@
     return s;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The header of the group that names the default applications.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// One line of a key file.
+struct TLine {
+    std::string_view Raw;                     // the line as it stands, without its newline
+    std::optional<std::string_view> Default;  // what it gives our type in [Default Applications], if it does
+};
+
+// The lines of a text, with groups and keys read as desktops read key files: groups of the same
+// name make one group.
+std::vector<TLine> Lines(std::string_view text) {
+    std::vector<TLine> lines;
+    bool inGroup = false;
     for (size_t start = 0; start < text.size();) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        lines.push_back(text.substr(start, end - start));
+        TLine line{text.substr(start, end - start), std::nullopt};
+        const std::string_view trimmed = Trim(line.Raw);
+        if (!trimmed.empty() && trimmed.front() == '[') inGroup = trimmed == kDefaultGroup;
+        const size_t eq = trimmed.find('=');
+        if (inGroup && eq != std::string_view::npos && Trim(trimmed.substr(0, eq)) == kMimeType)
+            line.Default = Trim(trimmed.substr(eq + 1));
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// The value [Default Applications] gives the key as desktops read key files: groups of the same
-// name make one group, and of a key given twice the last one counts. found is false when no
-// line gives it.
-std::string_view DefaultFor(std::string_view text, std::string_view key, bool& found) {
-    found = false;
-    std::string_view value;
-    bool inGroup = false;
-    for (const std::string_view raw : Lines(text)) {
-        const std::string_view line = Trim(raw);
-        if (!line.empty() && line.front() == '[') {
-            inGroup = line == "[Default Applications]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-        found = true;
-        value = Trim(line.substr(eq + 1));
+// The value [Default Applications] gives our type: of a key given twice the last one counts.
+// Nothing when no line gives it.
+std::optional<std::string_view> DefaultFor(std::string_view text) {
+    std::optional<std::string_view> value;
+    for (const TLine& line : Lines(text)) {
+        if (line.Default) value = line.Default;
     }
     return value;
 }
@@ -64,26 +72,20 @@
 // The lines of a text other than those that give our type in [Default Applications].
 std::vector<std::string_view> OtherLines(std::string_view text) {
     std::vector<std::string_view> kept;
-    bool inGroup = false;
-    for (const std::string_view raw : Lines(text)) {
-        const std::string_view line = Trim(raw);
-        if (!line.empty() && line.front() == '[') inGroup = line == "[Default Applications]";
-        const size_t eq = line.find('=');
-        if (inGroup && eq != std::string_view::npos && Trim(line.substr(0, eq)) == kMimeType) continue;
-        kept.push_back(raw);
+    for (const TLine& line : Lines(text)) {
+        if (!line.Default) kept.push_back(line.Raw);
     }
     return kept;
 }
 
 void Check(const std::string& before, const std::string& after) {
-    bool found = false;
-    if (DefaultFor(after, kMimeType, found) != kDesktopId || !found) Fail("our default application is not in place");
+    if (DefaultFor(after) != kDesktopId) Fail("our default application is not in place");
     // Every other line comes back as it was, in its place; the group is added at the end
     // when the file has none.
     std::vector<std::string_view> expected = OtherLines(before);
     std::vector<std::string_view> kept = OtherLines(after);
     if (kept != expected) {
-        expected.push_back("[Default Applications]");
+        expected.push_back(kDefaultGroup);
         if (kept != expected) Fail("lines of the old file were lost or changed");
     }
     if (tools::install::WithDefaultApplication(after, kMimeType, kDesktopId) != after)
